A text or marker meta event marks a loop point when it reads "loopStart", "[", "loopEnd" or "]", with spaces around allowed. Today that holds only while the whole event is at most 64 bytes long. A marker padded with spaces to a fixed width of, say, 80 columns is silently ignored, so the loop it names is lost. Loop markers should be recognised however much white space surrounds them. Texts that say something else must still mark nothing, long texts must not be held in memory whole, and the events after them must still be read from the right position.

`CollectMeta` tests the type and the length together: a text (0x01) or marker (0x06) event is read only if `length <= kLongestMarkerText`, which is 64. Anything longer falls through to the final `Skip`. The comment on the constant justifies this by saying that no longer text can mark a loop. `MarkerOfText` contradicts it, because it strips any number of spaces from both ends before it compares. The limit is applied to the raw event length, whereas the names it protects are only short once they are trimmed.

Take a marker event of 80 bytes, "loopStart" followed by 71 spaces. Under the present lines 80 is greater than 64, so the bytes are skipped and `markers` gets nothing. The same name followed by 55 spaces is exactly 64 bytes and is found. One more space makes the difference, although the rule for the text says that the spaces do not count. Since `LoopEnd` needs a start to measure from, a lost start probably costs the whole loop in the conversion.

Raising the limit would only move the threshold, and dropping it would make the reader build a string as long as the event claims to be, which for a damaged length can run to the end of the input. What has to be bounded is the text without its surrounding spaces. I therefore read the bytes one at a time, pass over leading spaces, and keep at most as many characters as the longest name has. "loopStart" is that name with 9 characters, so I derive `kLongestMarkerText` from it rather than pick a round number.

Once 9 characters are kept, a further space is passed over without being stored, and a further character that is not a space settles the matter: the trimmed text is longer than 9, so it cannot equal any of the four names. `ReadMarkerText` gives up there with `std::nullopt`. For the 80-byte event it keeps "loopStart", passes the 71 spaces and returns the name, and `MarkerOfText` yields `kLoopStart`. For the 16-byte text "loopStart or not" it keeps 9 characters, passes one space and stops at the "o", which is the eleventh byte. Both the present and the new lines record nothing for that text.

Stopping early makes the byte accounting matter. `ReadMarkerText` takes `length` by reference and decrements it together with each increment of `byteCounter`, including for the character that ends the attempt. In the 16-byte example 5 bytes remain, and the `Skip` after the branch passes exactly those, so the next delta time is read from the right place. If the input ends inside the text, the function returns `std::nullopt` without counting the failed read. A cut-off name therefore still marks nothing, as with the present `length == 0` test.

Both the reading and the trimming have to agree on what a space is. If they differed, a character could be dropped by one and refused by the other. I move the `std::isspace` test out of the lambda in `MarkerOfText` into a small `IsSpace` that both use. `MarkerOfText` keeps trimming for itself: it is also callable on its own with untrimmed text, and the kept text may still end in spaces, as "[" followed by padding does after 9 characters.

The cost stays small. A long sentence in a text or marker event is abandoned at the first non-space character past the ninth kept one, and the rest goes through `Skip`. A long run of spaces is read to its end, but `Skip` also takes one `Get` per byte, and the string never grows past 9 characters.

A test should pin an 80-byte "loopStart" with the padding behind it, and a "loopEnd" with more than 64 spaces in front, each giving its marker at the right tick. It should also place a tempo event after a long text that is not a name and check the tempo's tick, since that catches a miscounted `length`. A name followed by more than 64 spaces and then another word should mark nothing. Running the same file through `Collect` and `CollectShared` would be a sensible addition, as both should agree on the markers.

@@ -72,8 +72,9 @@
     return next;
 }
 
-// Longer texts are skipped unread: none of them can mark a loop.
-constexpr std::size_t kLongestMarkerText = 64;
+// The longest text that marks a loop point, without the spaces around it
+// (see MarkerOfText).
+constexpr std::size_t kLongestMarkerText = std::string_view("loopStart").size();
 
 void PassChannelRun(CMidiCursor& in, std::uint32_t chunkLength, std::uint32_t& byteCounter, std::uint64_t& tick,
                     std::uint8_t runningStatus)
@@ -92,14 +93,40 @@
     in.Advance(next);
     byteCounter += static_cast<std::uint32_t>(next - start);
 }
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A text event's data without the spaces before it, as far as it can mark a
+// loop point; std::nullopt once it is too long for that, or when the input
+// ends inside it. Takes the bytes read off `length`.
+std::optional<std::string> ReadMarkerText(CMidiCursor& in, std::uint64_t& length, std::uint32_t& byteCounter)
+{
+    std::string text;
+    while (length > 0) {
+        const int byte = in.Get();
+        if (byte < 0)
+            return std::nullopt;
+        ++byteCounter;
+        --length;
+        const char c = static_cast<char>(byte);
+        if (text.size() < kLongestMarkerText) {
+            if (!text.empty() || !IsSpace(c))
+                text += c;
+        } else if (!IsSpace(c))
+            return std::nullopt;
+    }
+    return text;
+}
 } // namespace
 
 std::optional<CTimingMap::EMarker> CTimingMap::MarkerOfText(std::string_view text)
 {
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front()))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     std::string lower(text);
     for (char& c : lower)
@@ -166,17 +193,9 @@
             length -= 3;
             tempi.push_back({tick, *tempo});
         }
-    } else if ((type == 0x01 || type == 0x06) && length <= kLongestMarkerText) {
-        std::string text;
-        for (; length > 0; --length) {
-            const int byte = in.Get();
-            if (byte < 0)
-                break;
-            ++byteCounter;
-            text += static_cast<char>(byte);
-        }
-        if (length == 0)
-            if (const auto kind = MarkerOfText(text))
+    } else if (type == 0x01 || type == 0x06) {
+        if (const std::optional<std::string> text = ReadMarkerText(in, length, byteCounter))
+            if (const auto kind = MarkerOfText(*text))
                 markers.push_back({tick, *kind});
     }
     Skip(in, length, byteCounter);
